The pixel tests only cover a page's budget at the moment a buffer is made. Nothing tests the check that happens earlier: asking whether an image of a given size would fit, and decoding an image file against what the page has left. That check is what keeps an oversized image from being allocated at all. Please cover it: exactly enough room, one byte too little, a full budget, room given back, and a size larger than a page's whole budget. The shell's own PNG and ICO icon files should be decoded under these limits too.

The ledger test makes two 64x64 buffers against a budget of two and a half charges, then asks for a third and checks the refusal: its kind, and that the message names the bytes held, the budget and the size. All of that goes through `PixelBuffer::make`, which receives pixels that already exist. By the time it refuses, the memory the budget is meant to limit has already been allocated once by the caller.

The program has an earlier check for this reason. `PixelBuffer::fits` answers whether a size fits in what a ledger has left, takes nothing, and is documented to give the same refusal as `make`. `decode_image` accepts an optional ledger and promises to refuse an image once its header is read, before its pixels are allocated. No test here exercises either promise, so a `fits` that compared against the budget instead of the remaining room would go unnoticed.

The existing refusal check is the natural starting point. It loops over three words, and I want the same three for a refusal from `fits`. Copying the loop would leave two lists that can drift apart, so I move it into a helper, `expect_budget_refusal`, which takes the error, the ledger and the size as text. It reads the held bytes from the ledger instead of from `2 * each`. That loses nothing in the ledger test, because the assertion that `held()` equals `2 * each` stays right after it.

With that in place, the ledger test can ask both questions in the same state. Take the 64x64 case: the pixels alone are 16384 bytes, and the charge `each` is larger because it includes the derived forms. The budget is `2 * each + each / 2`, and two buffers hold `2 * each`, so `each / 2` is left. Today only `make` is asked for the third buffer. With the new lines `fits` is asked as well, must refuse, and must name the same held bytes, budget and `64x64`. Once the icon lets go and one charge is held, `fits` must say yes just before `make` succeeds.

That budget is a loose one, though: half a charge is missing, so an off-by-one in the comparison would pass. The boundary needs its own test, with a ledger whose budget is exactly `PixelBuffer::charge(width, height)`. An empty ledger of that size must fit the buffer. After `take(1)` the same size must be refused with `ErrorKind::refused`, and `make` must refuse it too. After `give_back(1)` the buffer must be made and fill the ledger completely, and `fits` must then refuse with the full message.

I derive the budgets from `charge` instead of writing numbers. The exact charge depends on how the derived forms are counted, and the test should not fix that formula. For the same reason I do not assume that a smaller image fits where a larger one does not within some fraction of a charge. The sizes are 1x1, 64x64, 128x100 and 129x129. The last two lie on either side of the 128-pixel limit at which the tray forms change from the image itself to scaled copies, which is where the charge is most likely to be computed differently.

In the one-byte case I check only the kind, not the wording. The held count there is 1, and whether the message says "1 bytes" is a matter of phrasing that no test should settle by accident. The wording is checked when the ledger is full, where the held count equals the budget and is a large number in the same form the ledger test already relies on.

One case can only be expressed through `fits`. A 16384x16384 image needs 1073741824 bytes for its pixels, while `kMaxPagePixelBytes` is 536870912, so a page with nothing held must still be refused. Testing that with `make` would require a gigabyte vector. A 4096x4096 image needs 67108864 bytes plus small derived forms, so it must fit. The test allocates neither image, which is exactly the benefit the function exists to give.

For the decoder, I use the two icon files, since they are real images and cover two formats. Each is first decoded without a ledger to learn its size, and the ledger's budget is then that size's charge. For the PNG that is a 128x128 image with 65536 bytes of pixels. Decoding with the ledger must succeed and give the same pixels and size. With one byte taken it must be refused, and with that byte returned the pixels go into a buffer that fills the ledger.

I then decode the same bytes again while that buffer is alive, which must be refused, and once more after it is dropped, which must succeed. This is the sequence a page goes through when it makes an image, asks for another and closes the first. Comparing against a successful decode of the same bytes matters: it shows that the refusal comes from the remaining room and not from the file. I check the kind but not the message, because the decoder probably passes on the refusal from `fits`, yet its header does not promise the wording.

Decoding itself must not charge anything: the bytes belong to the buffer, not to the decoder. The ledger parameter is a pointer to const, so the type already suggests this, but checking `held()` for zero after the successful decode states the contract plainly. I compare the pixel vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on a failure would print a long vector that helps nobody.

The rest is small. The opening comment lists what the file covers, so it should mention the room asked for before pixels exist. I also include the standard headers for the strings, pairs, vectors and shared pointers that the tests name directly. No behaviour of the shell changes. If one of these checks fails, the likely place to look is the comparison in `fits` or the point where the decoder consults the ledger.

@@ -1,9 +1,14 @@
 // Shared pixel buffers without a display: what a page's ledger is charged and when it is given
-// back, the small sizes hosts get of an image, and the image files the decoder takes whole only.
+// back, what is refused for want of room before its pixels exist, the small sizes hosts get of an
+// image, and the image files the decoder takes whole only.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/gobj.hpp"
 #include "base/pixels.hpp"
@@ -19,6 +24,15 @@
   std::vector<uint8_t> rgba(size_t(width) * height * 4);
   for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 31 + 7);
   return rgba;
+}
+
+// A refusal for want of room says what the page keeps already, its budget and the size asked for.
+void expect_budget_refusal(const shell::Error& error, const PixelLedger& ledger, const std::string& size) {
+  EXPECT_EQ(error.kind, shell::ErrorKind::refused);
+  const std::string& why = error.message;
+  for (const std::string& word :
+       std::vector<std::string>{std::to_string(ledger.held()) + " bytes", std::to_string(ledger.budget()), size})
+    EXPECT_NE(why.find(word), std::string::npos) << why << " lacks " << word;
 }
 
 TEST(PixelBuffer, ChargesItsLedgerWhileAnythingHoldsItAndRefusesPastTheBudget) {
@@ -32,11 +46,10 @@
 
   auto third = PixelBuffer::make(pixels(64, 64), 64, 64, ledger);
   ASSERT_FALSE(third);
-  EXPECT_EQ(third.error().kind, shell::ErrorKind::refused);
-  const std::string& why = third.error().message;
-  for (const std::string& word :
-       std::vector<std::string>{std::to_string(2 * each) + " bytes", std::to_string(ledger->budget()), "64x64"})
-    EXPECT_NE(why.find(word), std::string::npos) << why << " lacks " << word;
+  expect_budget_refusal(third.error(), *ledger, "64x64");
+  auto asked = PixelBuffer::fits(*ledger, 64, 64);
+  ASSERT_FALSE(asked);
+  expect_budget_refusal(asked.error(), *ledger, "64x64");
   EXPECT_EQ(ledger->held(), 2 * each) << "a refused buffer takes nothing";
 
   // An icon that still shows the first keeps it charged after the image lets go.
@@ -45,8 +58,45 @@
   EXPECT_EQ(ledger->held(), 2 * each);
   icon.reset();
   EXPECT_EQ(ledger->held(), each);
+  EXPECT_TRUE(PixelBuffer::fits(*ledger, 64, 64));
   EXPECT_TRUE(PixelBuffer::make(pixels(64, 64), 64, 64, ledger));
   EXPECT_FALSE(PixelBuffer::make(pixels(64, 63), 64, 64, ledger)) << "pixels that do not make the size";
+}
+
+// Asked before the pixels exist, the answer is the one make() gives, to the byte.
+TEST(PixelBuffer, FitsAnswersAsMakeDoesAndTakesNothing) {
+  for (const auto& [width, height] :
+       std::vector<std::pair<uint32_t, uint32_t>>{{1, 1}, {64, 64}, {128, 100}, {129, 129}}) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(size);
+    auto ledger = std::make_shared<PixelLedger>(PixelBuffer::charge(width, height));
+    EXPECT_TRUE(PixelBuffer::fits(*ledger, width, height)) << "the room is exactly enough";
+    EXPECT_EQ(ledger->held(), 0u);
+
+    ASSERT_TRUE(ledger->take(1));
+    auto byte_short = PixelBuffer::fits(*ledger, width, height);
+    ASSERT_FALSE(byte_short);
+    EXPECT_EQ(byte_short.error().kind, shell::ErrorKind::refused);
+    EXPECT_FALSE(PixelBuffer::make(pixels(width, height), width, height, ledger));
+    EXPECT_EQ(ledger->held(), 1u);
+    ledger->give_back(1);
+
+    auto buffer = PixelBuffer::make(pixels(width, height), width, height, ledger);
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(ledger->held(), ledger->budget());
+    auto full = PixelBuffer::fits(*ledger, width, height);
+    ASSERT_FALSE(full);
+    expect_budget_refusal(full.error(), *ledger, size);
+    buffer->reset();
+    EXPECT_TRUE(PixelBuffer::fits(*ledger, width, height));
+  }
+
+  // A gigabyte of pixels is refused to a page that keeps nothing, without making them.
+  const PixelLedger page(shell::detail::kMaxPagePixelBytes);
+  EXPECT_TRUE(PixelBuffer::fits(page, 4096, 4096));
+  auto huge = PixelBuffer::fits(page, 16384, 16384);
+  ASSERT_FALSE(huge);
+  EXPECT_EQ(huge.error().kind, shell::ErrorKind::refused);
 }
 
 // What a tray host reads: small pixmaps of the image, aspect kept, never larger than the image; the
@@ -129,4 +179,34 @@
   }
 }
 
+// With a page's ledger, a file decodes only while its image fits in what the page has left.
+TEST(ImageFiles, DecodeOnlyIntoTheRoomThePageHasLeft) {
+  for (const std::string name : {"128x128.png", "icon.ico"}) {
+    SCOPED_TRACE(name);
+    const auto file = testsupport::bytes_of(std::string(ICONS_DIR) + "/" + name);
+    auto image = shell::detail::decode_image(file);
+    ASSERT_TRUE(image);
+    auto ledger = std::make_shared<PixelLedger>(PixelBuffer::charge(image->width, image->height));
+    auto fitting = shell::detail::decode_image(file, ledger.get());
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(std::pair(fitting->width, fitting->height), std::pair(image->width, image->height));
+    EXPECT_TRUE(fitting->rgba == image->rgba) << "the ledger changes no pixel";
+    EXPECT_EQ(ledger->held(), 0u) << "decoding alone is not charged";
+
+    ASSERT_TRUE(ledger->take(1));
+    auto byte_short = shell::detail::decode_image(file, ledger.get());
+    ASSERT_FALSE(byte_short);
+    EXPECT_EQ(byte_short.error().kind, shell::ErrorKind::refused);
+    ledger->give_back(1);
+
+    auto buffer = PixelBuffer::make(std::move(fitting->rgba), image->width, image->height, ledger);
+    ASSERT_TRUE(buffer);
+    auto second = shell::detail::decode_image(file, ledger.get());
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().kind, shell::ErrorKind::refused);
+    buffer->reset();
+    EXPECT_TRUE(shell::detail::decode_image(file, ledger.get()));
+  }
+}
+
 }  // namespace
